The tests for the Reports page confirm report edits with OK, but no test covers Apply, although the settings window promises that both store the list. Cover Apply: reports reach the program while the window stays in use, a later Cancel discards only what followed, a later change keeps the report's identity and last run, and deleting the sole report leaves an empty list. Also check the frequency, which is set in the controls today but never verified, both when a row is selected and when reports are stored, along with a changed report's format.

The settings window keeps report edits in a working copy and has two ways of handing them over: OK and Apply. The window's own description says that Cancel discards the edits of the report list, while OK and Apply store them. The present list test confirms its edits through Form.accept(), so the Apply half of that promise has no check. Apply also differs for the user, because the window stays in use afterwards and more edits can follow.

The second gap is the frequency. When a row is selected, the test compares the target text and checks that Output->currentIndex() is rtFile, but it says nothing about the frequency combo box. When the added report arrives in OptionValues, the test looks at its ID, its Output, its Target and its LastRun. Its Period is not compared, so a report that runs at the wrong interval goes unnoticed.

A concrete input shows this. The second addition in the list test sets the output to rtEmail and the target to me@example.com, and then clicks Add without choosing a frequency. Suppose the page stored that report with Period equal to rpMonth although the user had picked rpWeek. Under the present lines the checks on ID and Output still hold, and nothing fails. With the frequency set to rpWeek before the click and Added.Period compared with rpWeek, the same fault fails the test at once.

The report that is updated has a similar hole. Kept starts with Period rpMonth and Format rfCSV, and Update writes the controls back over it. The present checks after Form.accept() compare the target with renamed.csv and the last run with 1 March 2026. If Update lost the format or the period on the way through the combo boxes, those two comparisons would still succeed. Comparing the stored Period with rpMonth and the stored Format with rfCSV closes that.

For the selection I only need one more comparison next to the one on Output: Freq->currentIndex() must be rpMonth once the monthly row is selected. I read the combo box index as the period's ordinal. That is probably right, since the tests already pass an rp value to setCurrentIndex on that control, just as they do with the output values. I do not look at the format combo box directly, because I would have to guess its object name; the stored Format gives the same assurance.

The new Apply cases need the same monthly report that the list test builds field by field. Copying those assignments into two more tests would be noise, so I move them into a fixture function, MonthlyReport, which returns the item with a fresh ID. The list test then takes its Kept from there with the same field values, and can hold it as const. Its later comparisons against Kept.ID keep their meaning, because the item is created once per call and held for the whole test.

Adding a report is also a repeated sequence: choose the output, choose the frequency, type the target, click Add. I put it into an AddReport function in the fixture. It sets the output before the target, which is the order the present test uses, so it does not depend on whether changing the output touches the target field. It also expects the Add button to be enabled before clicking, because a click on a disabled QPushButton does nothing and would otherwise show up only as a puzzling row count later.

I call Form.ApplySettings() directly instead of looking for the Apply button. The method is public, it is described as what OK and Apply do, and it returns what changed. Finding the button would again mean guessing an object name or relying on a caption. The return value is useful here as well: Any is documented as true when some option value changed, and AutoReports is an option value, so I expect it to be true after an addition.

The first Apply case adds a weekly e-mail report next to the monthly file report. Before Apply, OptionValues.AutoReports must still be exactly the list with Kept in it. After Apply it must hold two reports: the first equal to Kept in every field, and the second with rtEmail, rpWeek and the typed address. The window's own list must still show both targets in order, whether or not the controls are refilled after Apply.

Cancel after Apply is the case that OK cannot exercise. I add a third report with the target weekly.htm, see three rows, and call Form.reject(). The program's list must then be Kept and the applied report, not Kept alone and not all three. Showing the window again must list the same two targets. This separates discarding the edits since Apply from going back to the state at the first showing, which would be an easy mistake if the working copy were not renewed.

Next comes a change to a report that an earlier Apply stored. I set its LastRun in OptionValues to 8 March 2026 after the window has been shown, as a run finishing in the meantime would do. Then I select the row, change the target to you@example.com, press Update and apply again. The expected item is the applied report with only the target and that date replaced. Comparing the whole item also pins its ID, output, period and format, so a report recreated under a new ID would fail.

Deleting the sole report deserves its own case, because the present list test deletes one of two and ends by checking the ID of the one that remains. An empty list is a natural place for a mistake, such as treating no reports as nothing to store. I delete the row, check that OptionValues still has one report before Apply, and then expect it to have none afterwards. A fresh showing must also come up without rows.

With that empty list I also look at the buttons. Typing report.htm as a file target must enable Add, while Update and Delete stay disabled, since both need a selected row. I show the window again and type the target before looking, so the buttons are judged for the state the user is then in. I leave the page's Test button out, for the same reason as the format combo box: its object name would be a guess.

I keep to what the window and the model document, plus what the existing checks already establish, so these cases should hold with the program as it stands. I deliberately do not claim that an Apply without any edit reports no change, because other settings on the window could probably be normalised by a first Apply. I also avoid the caption for a weekly row, since only the stored value matters here. No existing expectation is weakened; the list test keeps its comparisons and gains the ones on frequency and format.

@@ -56,6 +56,29 @@
         for (int I = 0; I < List->topLevelItemCount(); ++I)
             Texts << List->topLevelItem(I)->text(C);
         return Texts;
+    }
+
+    // A report as an earlier session left it: monthly, to a file, run before.
+    static TAutoReportItem MonthlyReport()
+    {
+        TAutoReportItem Item;
+        Item.ID = QUuid::createUuid();
+        Item.Output = rtFile;
+        Item.Period = rpMonth;
+        Item.Format = rfCSV;
+        Item.Target = QStringLiteral("monthly.csv");
+        Item.LastRun = QDate(2026, 2, 1);
+        return Item;
+    }
+    // Fills the controls of the Reports page and presses Add.
+    static void AddReport(QWidget& Form, int Output, const QString& Target, int Period)
+    {
+        Child<QComboBox>(Form, "cmbReportOutput")->setCurrentIndex(Output);
+        Child<QComboBox>(Form, "cmbReportFreq")->setCurrentIndex(Period);
+        Child<QLineEdit>(Form, "leReportTarget")->setText(Target);
+        auto* Add = Child<QPushButton>(Form, "acAddReport");
+        EXPECT_TRUE(Add->isEnabled()) << Target.toStdString();
+        Add->click();
     }
 
     QTemporaryDir FDir;
@@ -93,13 +116,7 @@
 
 TEST_F(TReportsPageTest, ListEditsStayInTheWindowUntilOk)
 {
-    TAutoReportItem Kept;
-    Kept.ID = QUuid::createUuid();
-    Kept.Output = rtFile;
-    Kept.Period = rpMonth;
-    Kept.Format = rfCSV;
-    Kept.Target = QStringLiteral("monthly.csv");
-    Kept.LastRun = QDate(2026, 2, 1);
+    const TAutoReportItem Kept = MonthlyReport();
     OptionValues.AutoReports = {Kept};
 
     TMainTallbexForm Form(FDB, FAdapters);
@@ -136,6 +153,7 @@
     List->setCurrentItem(List->topLevelItem(0));
     EXPECT_EQ(Target->text(), QStringLiteral("monthly.csv"));
     EXPECT_EQ(Output->currentIndex(), rtFile);
+    EXPECT_EQ(Freq->currentIndex(), rpMonth);
     EXPECT_TRUE(Update->isEnabled());
     EXPECT_TRUE(Delete->isEnabled());
     Target->setText(QStringLiteral("renamed.csv"));
@@ -152,16 +170,17 @@
     List->setCurrentItem(List->topLevelItem(0));
     Target->setText(QStringLiteral("renamed.csv"));
     Update->click();
-    Output->setCurrentIndex(rtEmail);
-    Target->setText(QStringLiteral("me@example.com"));
-    Add->click();
+    AddReport(Form, rtEmail, QStringLiteral("me@example.com"), rpWeek);
     OptionValues.AutoReports[0].LastRun = QDate(2026, 3, 1);
     Form.accept();
     ASSERT_EQ(OptionValues.AutoReports.size(), 2);
     EXPECT_EQ(OptionValues.AutoReports[0].ID, Kept.ID);
     EXPECT_EQ(OptionValues.AutoReports[0].Target, QStringLiteral("renamed.csv"));
     EXPECT_EQ(OptionValues.AutoReports[0].LastRun, QDate(2026, 3, 1));
+    EXPECT_EQ(OptionValues.AutoReports[0].Period, rpMonth);
+    EXPECT_EQ(OptionValues.AutoReports[0].Format, rfCSV);
     const TAutoReportItem& Added = OptionValues.AutoReports[1];
+    EXPECT_EQ(Added.Period, rpWeek);
     EXPECT_FALSE(Added.ID.isNull());
     EXPECT_NE(Added.ID, Kept.ID);
     EXPECT_EQ(Added.Output, rtEmail);
@@ -176,6 +195,71 @@
     Form.accept();
     ASSERT_EQ(OptionValues.AutoReports.size(), 1);
     EXPECT_EQ(OptionValues.AutoReports[0].ID, Kept.ID);
+}
+
+TEST_F(TReportsPageTest, ApplyStoresTheListAndCancelKeepsIt)
+{
+    const TAutoReportItem Kept = MonthlyReport();
+    OptionValues.AutoReports = {Kept};
+    TMainTallbexForm Form(FDB, FAdapters);
+    Form.FormShow();
+    auto* List = Child<QTreeWidget>(Form, "lvReports");
+    const QStringList Both({QStringLiteral("monthly.csv"), QStringLiteral("me@example.com")});
+
+    // Apply hands the list over while the window stays in use.
+    AddReport(Form, rtEmail, QStringLiteral("me@example.com"), rpWeek);
+    EXPECT_EQ(OptionValues.AutoReports, QList<TAutoReportItem>({Kept}));
+    EXPECT_TRUE(Form.ApplySettings().Any);
+    ASSERT_EQ(OptionValues.AutoReports.size(), 2);
+    EXPECT_EQ(OptionValues.AutoReports[0], Kept);
+    const TAutoReportItem Added = OptionValues.AutoReports[1];
+    EXPECT_EQ(Added.Output, rtEmail);
+    EXPECT_EQ(Added.Period, rpWeek);
+    EXPECT_EQ(Added.Target, QStringLiteral("me@example.com"));
+    EXPECT_EQ(Column(List, 1), Both);
+
+    // Cancel discards only what came after Apply.
+    AddReport(Form, rtFile, QStringLiteral("weekly.htm"), rpWeek);
+    EXPECT_EQ(List->topLevelItemCount(), 3);
+    Form.reject();
+    EXPECT_EQ(OptionValues.AutoReports, QList<TAutoReportItem>({Kept, Added}));
+    Form.FormShow();
+    ASSERT_EQ(Column(List, 1), Both);
+
+    // A later change keeps the report's ID and a run finished meanwhile.
+    OptionValues.AutoReports[1].LastRun = QDate(2026, 3, 8);
+    List->setCurrentItem(List->topLevelItem(1));
+    Child<QLineEdit>(Form, "leReportTarget")->setText(QStringLiteral("you@example.com"));
+    Child<QPushButton>(Form, "acEditReport")->click();
+    Form.ApplySettings();
+    TAutoReportItem Changed = Added;
+    Changed.Target = QStringLiteral("you@example.com");
+    Changed.LastRun = QDate(2026, 3, 8);
+    EXPECT_EQ(OptionValues.AutoReports, QList<TAutoReportItem>({Kept, Changed}));
+}
+
+TEST_F(TReportsPageTest, ApplyStoresAnEmptiedList)
+{
+    OptionValues.AutoReports = {MonthlyReport()};
+    TMainTallbexForm Form(FDB, FAdapters);
+    Form.FormShow();
+    auto* List = Child<QTreeWidget>(Form, "lvReports");
+    auto* Delete = Child<QPushButton>(Form, "acDeleteReport");
+    ASSERT_EQ(List->topLevelItemCount(), 1);
+    List->setCurrentItem(List->topLevelItem(0));
+    Delete->click();
+    EXPECT_EQ(OptionValues.AutoReports.size(), 1);
+    Form.ApplySettings();
+    EXPECT_TRUE(OptionValues.AutoReports.isEmpty());
+    Form.FormShow();
+    EXPECT_EQ(List->topLevelItemCount(), 0);
+
+    // Without a row to act on, a good target enables Add alone.
+    Child<QComboBox>(Form, "cmbReportOutput")->setCurrentIndex(rtFile);
+    Child<QLineEdit>(Form, "leReportTarget")->setText(QStringLiteral("report.htm"));
+    EXPECT_TRUE(Child<QPushButton>(Form, "acAddReport")->isEnabled());
+    EXPECT_FALSE(Child<QPushButton>(Form, "acEditReport")->isEnabled());
+    EXPECT_FALSE(Delete->isEnabled());
 }
 
 TEST_F(TReportsPageTest, NotificationMailCaptionAndLink)
